The FindByType tests barely check Scene::find. The comparison with the scene walk skips it when the walk is empty and checks its result only for Shape, although the comment also states a rule for concrete classes. Make the comparison check find() for every type and also when nothing matches. Also pin down that a concrete class yields the first one added, and a subclass when no usable exact match exists, so regressions get caught.

expect_same_as_walk compares find_all() with the walk, and then leaves the loop pass through continue if the walk found nothing. So if find() returned a stale or inactive component where it should return nullptr, the helper would say nothing. When the walk does find something, find() is tested only if T is Shape. For any other type its result is never looked at, although the comment says what find() of a concrete class should give. The fault is in the helper's conditions, and find() itself looks right to me.

The empty case needs no knowledge of the type: find() has to return nullptr. For base classes the expected answer is the front of the walk. That holds for Behaviour as well as Shape, because Scene::find first looks under the exact type and otherwise uses the index in scene order. For a concrete class I cannot demand expected.front(). If a newer object gets its Square before an older object does, the walk lists the older object's Square first, while find() rightly returns the newer object's. A helper that sees only the scene cannot tell which was added first, so there I require that the result is one of the components in the walk. This still catches a null, inactive or stale result.

The exact order belongs in a test that controls the order of additions. ConcreteTypeFindsTheFirstAddedAndThenSubclasses promises this in its name, but its closing checks only ask for Shape with A inactive. I continue from that state, with old_round on the inactive A, and make B before C. With only a Disc, a subclass of Round, on B, find<Round>() has to skip old_round and return the Disc. Then C gets a Round before B gets one. Now find<Round>() must return C's, find<Shape>() must return the Disc because B comes first in the scene, and find<Round>(true) must return old_round. Once C is inactive, find<Round>() must move on to B's Round, ahead of the Disc that sits before it on the same object.

As an example for the helper, take a scene that holds a Round and no Other. For Other, expected is empty, so today the pass ends before find<Other>() is called, and a wrong non-null pointer goes unnoticed. With the stricter helper, that pointer is compared with nullptr and fails. If instead the walk for Square gives two components and find<Square>() returns nullptr, the helper accepts this today; afterwards the membership check fails, because nullptr is not in expected.

The check that find_all() equals the walk stays. I build the message once, so that a failure of find() also says whether inactive objects were included, which its message leaves out today. The membership check uses std::find, so I include <algorithm> directly. Disc can be local to the test, since nothing else needs it, and that leaves the types that expect_all covers unchanged.

@@ -2,6 +2,8 @@
 // what a walk of the scene would: objects in creation order, each object's components in the
 // order they were added, only live ones, active ones unless asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/world.h"
 
@@ -32,12 +34,17 @@
 void expect_same_as_walk(const Scene& s, const std::string& when) {
   for (bool inactive : {false, true}) {
     const auto expected = walk<T>(s, inactive);
-    EXPECT_EQ(s.find_all<T>(inactive), expected) << when << (inactive ? " (with inactive)" : "");
-    if (expected.empty()) continue;
+    const std::string label = when + (inactive ? " (with inactive)" : "");
+    EXPECT_EQ(s.find_all<T>(inactive), expected) << label;
     // find() of a base class is the first in scene order; of a concrete class, the first of
-    // that class added.
-    if constexpr (std::is_same_v<T, Shape>) {
-      EXPECT_EQ(s.find<T>(inactive), expected.front()) << when;
+    // that class added, which need not be the walk's first but must be in the walk.
+    T* const found = s.find<T>(inactive);
+    if (expected.empty()) {
+      EXPECT_EQ(found, nullptr) << label;
+    } else if constexpr (std::is_same_v<T, Shape> || std::is_same_v<T, Behaviour>) {
+      EXPECT_EQ(found, expected.front()) << label;
+    } else {
+      EXPECT_TRUE(std::find(expected.begin(), expected.end(), found) != expected.end()) << label;
     }
   }
 }
@@ -99,6 +106,20 @@
   a.set_active(false);
   EXPECT_EQ(w.scene().find<Shape>(), nullptr);
   EXPECT_EQ(w.scene().find<Shape>(true), &old_round);
+
+  struct Disc : Round {};
+  auto& b = w.make("B");
+  auto& c = w.make("C");
+  auto& disc = b.add_component<Disc>();
+  EXPECT_EQ(w.scene().find<Round>(), &disc);  // the only exact Round is inactive
+
+  auto& c_round = c.add_component<Round>();  // added before B's, though B is the older object
+  auto& b_round = b.add_component<Round>();
+  EXPECT_EQ(w.scene().find<Round>(), &c_round);
+  EXPECT_EQ(w.scene().find<Shape>(), &disc);
+  EXPECT_EQ(w.scene().find<Round>(true), &old_round);
+  c.set_active(false);
+  EXPECT_EQ(w.scene().find<Round>(), &b_round);  // an exact Round goes before the Disc
 }
 
 }  // namespace
